The two checks that recognise names spoiled by a spreadsheet, one for exponential numbers such as 1,00E+05 and one for dates such as 01-feb, each cut the name at a separator with their own position arithmetic. The date check also simplifies the candidate month as if it were a column title, and needs a separate length constant to keep that safe. This makes two small rules harder to read and to extend than they should be. Please simplify them so that the cutting is written once and the month test stands on its own. The same names must be recognised as today.

NumeroEsponenziale and Data answer the same kind of question: does the name consist of two parts around a separator, and is each part of the right kind? Both begin by finding a position, comparing it with npos and taking substr before and after it. In NumeroEsponenziale the offsets are e, e + 1 and e + 2, with a bounds test against nome.size() before nome[e + 1] is read. In Data they are tratto and tratto + 1. None of this is wrong, but the rule itself is buried under index handling.

The month test has a different awkwardness. The lambda mese passes the candidate through Parole, which works on the words of a text, and then looks it up in kMesi. Because Parole discards symbols, a text like "(feb)" would come out as "feb", so the lambda first requires testo.size() == kLettereMese. The constant exists only to hold back a function that does more than a month needs. The length is also already implied by the table, since each entry of kMesi has three letters.

For the cutting I want one function, Dividi, which takes a text and a set of separator characters and returns the two sides, or nothing if no separator is present. A small struct Parti with Prima and Dopo is easier to read at the point of use than a pair with first and second. The sides are string_view into the name, so splitting copies nothing. Using find_first_of covers both needs: "Ee" is a set of two characters, and "-" is a set of one, for which it finds the same position as find does.

With that, the sign test becomes parti->Dopo.starts_with('+'). It is false for an empty text, so it replaces both the bounds test and the character comparison. A name such as "1E" has an empty Dopo and is refused, as it is now through e + 1 >= nome.size(). After the sign, Dopo.substr(1) is what nome.substr(e + 2) is today, and "1E+" still fails because TutteCifre wants at least one digit.

The mantissa is a third cut of the same kind: it looks for the first "." or "," and removes it. I give it its own predicate, Decimale, built on Dividi. I considered requiring digits on both sides of the separator, which would look tidier, but that would change the result: "1,E+05" and ",5E+05" are accepted today, because erasing the separator leaves "1" and "5". So Decimale joins the two sides and tests the joined text. A lone separator still gives an empty text and is refused, and a second separator stays in the joined text and is refused too.

For the month, Minuscole from testi.h is enough. It lowers ASCII letters and leaves other bytes alone, so comparing its result with kMesi is exact and case-insensitive, and the length guard becomes unnecessary. The results should agree with the present ones: a three-byte text can only simplify to three letters if each byte is itself an ASCII letter, since an accented letter takes at least two bytes in UTF-8. Keeping Parole and merely moving the lambda out would have kept the guard and the constant with it. Instead Mese sits right under the table that it searches, and kLettereMese can go.

Take "1,00E+05". Today e is 4, the mantissa "1,00" becomes "100" after the erase, the exponent is "05", and the answer is true. Afterwards Dividi gives "1,00" and "+05", the sign test passes, Decimale joins "1" and "00" into "100", TutteCifre sees "05", and the answer is again true. For "1E-05" the present code finds '-' where it wants '+' and returns false; the new code has "-05" as Dopo, which does not start with '+', and also returns false.

Take "01-Feb" for dates. Today tratto is 2, prima is "01", and dopo has three bytes and simplifies to "feb", so Data returns true. Afterwards the sides are the same and Mese lowers "Feb" to "feb" and finds it. For "01-(feb)" the size guard refuses five bytes today, while the new lookup compares "(feb)" with the table and finds nothing. "1-2" stays refused because neither side is a month, and "1-feb-05" stays refused because the cut is at the first "-" and "feb-05" is no month.

Callers reach this code through NomiAlterati::Controlla, which the readers of field books and of coordinates call with the names of points and, in the first case, stations. Its signature is untouched, and since both predicates return what they return today, the same names are warned about. Cost is not a concern: Mese makes a lowered copy of a short text, where Parole already builds a string today.

A test should go through Controlla and count the warnings in a Diagnostica. Worth pinning down are "1E+05", "1,00E+05", "1,E+05", "01-FEB" and "gen-05", which must each give one warning, and "1E", "1E+", "1E-05", "1.2.3E+05", "1-2", "01-(feb)" and "1-feb-05", which must give none. The forms with an empty side and the bracketed month matter most, because those are where a careless rewrite would differ. They should pass equally on the code as it stands, so they can be written first.

@@ -17,7 +17,11 @@
 constexpr std::array<std::string_view, 4> kUnitaAttese = {"(m)", "[m]", "(gon)", "[gon]"};
 constexpr std::array<std::string_view, 12> kMesi = {"gen", "feb", "mar", "apr", "mag", "giu",
                                                     "lug", "ago", "set", "ott", "nov", "dic"};
-constexpr std::size_t kLettereMese = 3;
+
+// Whether a text is one of the months, in upper or lower case, and nothing else.
+bool Mese(std::string_view testo) {
+  return std::find(kMesi.begin(), kMesi.end(), Minuscole(testo)) != kMesi.end();
+}
 
 // The letter under the accents that Italian titles have; 0 for any other character.
 char SenzaAccento(char32_t codice) {
@@ -45,6 +49,19 @@
   return SenzaAccento(codice);
 }
 
+// The two sides of a text that is split at a character; the character itself is in neither.
+struct Parti {
+  std::string_view Prima;
+  std::string_view Dopo;
+};
+
+// Splits a text at the first character that is one of separatori; nothing if it has none of them.
+std::optional<Parti> Dividi(std::string_view testo, std::string_view separatori) {
+  const std::size_t posto = testo.find_first_of(separatori);
+  if (posto == std::string_view::npos) return std::nullopt;
+  return Parti{.Prima = testo.substr(0, posto), .Dopo = testo.substr(posto + 1)};
+}
+
 // The words of a text, units and all.
 std::string Parole(std::string_view testo) {
   std::string semplice;
@@ -66,31 +83,32 @@
   return semplice;
 }
 
+// Digits with at most one "." or "," before, among or after them.
+bool Decimale(std::string_view testo) {
+  const auto parti = Dividi(testo, ".,");
+  if (!parti) return TutteCifre(testo);
+  // One side may be empty, as in "1,", so the two are tested together.
+  std::string cifre(parti->Prima);
+  cifre += parti->Dopo;
+  return TutteCifre(cifre);
+}
+
 // 1E+05, 1,00E+05
 bool NumeroEsponenziale(std::string_view nome) {
-  // Only the form with "E+" counts. Example "1,00E+05": the mantissa loses its one separator and
-  // becomes "100", the exponent is "05", and both are all digits.
-  const std::size_t e = nome.find_first_of("Ee");
-  if (e == std::string_view::npos || e + 1 >= nome.size() || nome[e + 1] != '+') return false;
-  std::string mantissa(nome.substr(0, e));
-  const std::size_t separatore = mantissa.find_first_of(".,");
-  if (separatore != std::string::npos) mantissa.erase(separatore, 1);
-  return TutteCifre(mantissa) && TutteCifre(nome.substr(e + 2));
+  // Only the form with "E+" counts. Example "1,00E+05": the mantissa is "1,00", the exponent "05".
+  const auto parti = Dividi(nome, "Ee");
+  return parti && parti->Dopo.starts_with('+') && Decimale(parti->Prima) &&
+         TutteCifre(parti->Dopo.substr(1));
 }
 
 // 01-feb, gen-05: what becomes of the names 1-2 and 1-05
 bool Data(std::string_view nome) {
-  // The text is split at its first "-", and the month side must be three bytes that simplify to a
-  // month: "01-Feb" and "gen-05" qualify, "1-2" does not.
-  const std::size_t tratto = nome.find('-');
-  if (tratto == std::string_view::npos) return false;
-  const auto mese = [](std::string_view testo) {
-    return testo.size() == kLettereMese &&
-           std::find(kMesi.begin(), kMesi.end(), Parole(testo)) != kMesi.end();
-  };
-  const std::string_view prima = nome.substr(0, tratto);
-  const std::string_view dopo = nome.substr(tratto + 1);
-  return (TutteCifre(prima) && mese(dopo)) || (mese(prima) && TutteCifre(dopo));
+  // The text is split at its first "-", and one side must be a month, the other all digits:
+  // "01-Feb" and "gen-05" qualify, "1-2" does not.
+  const auto parti = Dividi(nome, "-");
+  if (!parti) return false;
+  return (TutteCifre(parti->Prima) && Mese(parti->Dopo)) ||
+         (Mese(parti->Prima) && TutteCifre(parti->Dopo));
 }
 
 }  // namespace
